In Maya, polyTweakUV and polyMapCut say which UV set they edit through `uvSetName` (short name `uvs`). Our versions have no such input, so both always edit the one UV layout a mesh holds. A cut meant for a second set, such as a lightmap, therefore wipes the UVs that plug-ins read.

Please give both nodes `uvSetName`. When it is unset, empty or "map1", they should work as today. When it names any other set, the mesh should reach the output with its UVs untouched. Changing the name must update the output. polyTweak and groupParts need no such input.

The problem is in how the UV editing nodes act on a mesh. polyMapCut's apply ends by clearing `mesh.us`, `mesh.vs` and `mesh.uvIds`, and polyTweakUV's apply adds `t[0]` to `mesh.us[i]` and `t[1]` to `mesh.vs[i]`. In both cases this is the mesh's single UV layout. Nothing in `computeModifier` asks which UV set the node is meant for, because it calls `kModifiers[index].apply` unconditionally.

In Maya a mesh can carry several UV sets, and these history nodes name the one they edit in a string called `uvSetName`. A scene with a cut on a second set is ordinary. Here such a node destroys the primary UVs, although in Maya they would come through intact. A plug-in that reads UVs downstream then sees a mesh without any, and the cause is hard to find because the mesh itself looks right.

Take polyMapCut fed by a quad with four UVs, where the cut is meant for a set called "lightmap". Under the present lines the name has nowhere to go, the three `clear` calls run, and the output has zero UVs. With the new input set to "lightmap", apply is not called, so the output mesh keeps all four UVs and its `uvIds`. With the input left unset, the output still has zero UVs, exactly as before.

polyTweakUV behaves in the same way. Suppose UV 0 sits at (0.5, 0.5) and `uvTweak[0]` is (0.25, 0). Today the output UV is (0.75, 0.5) whatever set the offset was made for. Afterwards it is still (0.75, 0.5) when the name is empty or "map1", and it stays (0.5, 0.5) when the name is "lightmap". The offset belongs to a layout the host does not store, so ignoring it is more honest than applying it to the wrong one.

The central question is what name the stored layout has. The arrays `us`, `vs` and `uvIds` describe one layout, and the code here gives it no name. Maya calls the first set of a mesh "map1", so I compare against that and keep the string in one constant, `kMeshUvSet`. The host's mesh functions probably report the same name to plug-ins, and that is worth checking before merging, since the two should agree.

An unset name has to mean the set the mesh holds. Every existing use of these nodes leaves it unset, because the input does not exist yet, and those uses must keep their results. The attribute is therefore created without a default object, and I treat an empty string the same as "map1". I rely on the host reading an unset string attribute as an empty string, which is the natural reading, and a test should confirm it.

I could store the name and never read it, as happens with `useOldPolyArchitecture`, whose comment says no apply function reads it. That would let the name be set, but the UVs would still be lost, which is the actual damage. At the other extreme, real support for several sets would mean a different mesh representation shared with the rest of the host. Leaving the one layout alone when another set is named gives the right answer for the data we do have, at a small cost.

There is also a choice about where the check goes. Each of the two apply functions could look up the name itself through `extra`, but it would then have to know the position of the new input in the vector that its `create` returns. I prefer to mark the table row with `editsUvs` and let the shared code do the rest. The decision then stands in one place, and the apply functions stay concerned only with changing UVs.

The flag is the last member of `ModifierType` and defaults to false. A row that says nothing, such as groupParts, therefore keeps its present form and gets no new input. Only the two rows that change UVs end with `true`. The file already calls `std::size`, so it is compiled as C++17 or later, where a struct with a default member initializer can still be filled from a braced list.

In `initializeModifier` the new attribute is created and added after the loop over `a.extra`. The existing attributes of both types are thus added in the same order as now, and the meaning of every index into `extra` is unchanged. The object gets its own member, `uvSetName`, in `ModifierAttributes`. For the other two types that member remains a null object, and the flag ensures it is never read.

The call to `attributeAffects` for the new input matters as much as the attribute itself. Without it, someone could read the output once, change the name from "map1" to "lightmap", and still get the old cut mesh, because nothing would mark the output as out of date. With it, changing the name dirties the output like any other input does, and the next read recomputes from a fresh copy of the incoming mesh.

In `computeModifier` the condition wraps only the call to apply. The output's matrix is still reset to identity beforehand, and the copy is still set on the output and marked clean afterwards, whichever set is named. A skipped node is therefore a pass-through for the mesh contents and not a failure. When polyTweakUV skips, its `uvTweak` array is not read in that compute, which is harmless because the values could not affect the result.

The comparison is exact, so "Map1" counts as a different set. I see no reason to be looser, since a near match would bring back the silent editing of the wrong layout. A name that matches no set at all is treated like any other second set, because the host has no list of sets to check it against. The name can also come through a connection, since `inputValue` pulls from the source.

Tests should pin down four things for each of the two nodes: the result with the name unset, with it empty, with "map1", and with another name. The first three must agree with each other. One more case should read the output, change the name from "map1" to "lightmap" and read again, to prove that the output is recomputed. It is also worth checking that points survive a skipped cut and that polyTweak has no `uvSetName` plug.

@@ -12,7 +12,9 @@
 #include <maya/MDataHandle.h>
 #include <maya/MFnNumericAttribute.h>
 #include <maya/MFnTypedAttribute.h>
-
+#include <maya/MString.h>
+
+#include <string>
 #include <utility>
 
 namespace scene {
@@ -23,6 +25,8 @@
 struct ModifierAttributes {
     MObject input, output;
     std::vector<MObject> extra; // the node's own inputs
+    // Names the UV set the node edits; a null object for the types whose editsUvs is false.
+    MObject uvSetName;
 };
 
 struct ModifierType {
@@ -34,6 +38,9 @@
     std::vector<MObject> (*create)();
     // Changes the copy of the input mesh; extra are the node's own inputs.
     void (*apply)(MDataBlock& block, const std::vector<MObject>& extra, MeshGeometry& mesh);
+    // Whether apply edits UVs. Such a type also gets a "uvSetName" input, and its apply is called
+    // only while that input selects the UV set the mesh holds.
+    bool editsUvs = false;
 };
 
 // Components a node works on ("f[0:113]" ...): kept as given; these nodes change every one.
@@ -47,6 +54,25 @@
 MObject useOldPolyArchitecture() {
     MFnNumericAttribute fn;
     return fn.create("useOldPolyArchitecture", "uopa", MFnNumericData::kBoolean, 0.0);
+}
+
+// A mesh holds one UV layout (us, vs and uvIds). It stands for the set Maya gives every mesh
+// first, which has this name.
+constexpr const char* kMeshUvSet = "map1";
+
+// The name of the UV set a node edits. It is created without a default object, so it is empty
+// until a scene or a connection gives it a value.
+MObject createUvSetName() {
+    MFnTypedAttribute fn;
+    return fn.create("uvSetName", "uvs", MFnData::kString);
+}
+
+// Whether the name in the block selects the UVs a mesh holds. An empty name means the set that is
+// there. Any other name than kMeshUvSet means a set the host does not store: "lightmap" must not
+// change the UVs of "map1". Names are compared exactly, including case.
+bool selectsMeshUvs(MDataBlock& block, const MObject& uvSetName) {
+    const std::string name = block.inputValue(uvSetName).asString().asChar();
+    return name.empty() || name == kMeshUvSet;
 }
 
 // A type's index here selects its attributesOf slot and its place in the names handed to
@@ -91,7 +117,8 @@
                                    mesh.us[i] += t[0];
                                    mesh.vs[i] += t[1];
                                });
-     }},
+     },
+     true}, // editsUvs
     {"groupParts",
      {"inputGeometry", "ig"},
      {"outputGeometry", "og"},
@@ -115,7 +142,8 @@
          mesh.us.clear();
          mesh.vs.clear();
          mesh.uvIds.clear();
-     }},
+     },
+     true}, // editsUvs
 };
 constexpr int kModifierCount = static_cast<int>(std::size(kModifiers));
 
@@ -140,6 +168,13 @@
         MPxNode::addAttribute(extra);
         MPxNode::attributeAffects(extra, a.output);
     }
+    // The types that edit UVs take the name of the set after their own inputs. Choosing another
+    // set changes what the node does, so the name affects the output too.
+    if (modifier.editsUvs) {
+        a.uvSetName = createUvSetName();
+        MPxNode::addAttribute(a.uvSetName);
+        MPxNode::attributeAffects(a.uvSetName, a.output);
+    }
     return MS::kSuccess;
 }
 
@@ -159,7 +194,11 @@
     }
     // The output's matrix is reset to identity, whatever matrix the input carried.
     data->matrix = MMatrix();
-    kModifiers[index].apply(block, a.extra, data->mesh);
+    // A node that edits a UV set the mesh does not hold has nothing to change here: the copy goes
+    // to the output with the UVs it came with.
+    const ModifierType& modifier = kModifiers[index];
+    if (!modifier.editsUvs || selectsMeshUvs(block, a.uvSetName))
+        modifier.apply(block, a.extra, data->mesh);
     block.outputValue(a.output).set(copy);
     // The plug is marked clean once the copy has been set on the output.
     block.setClean(plug);
